On a device without a touchscreen, reading a touch control whose index is no slot and neither special value quietly gives zero, although the same control throws once a touchscreen is present. Such a control should raise an ArgumentError there too, so the mistake surfaces everywhere.

ReadTouch begins by returning a zero vector when m_Touchscreen is empty, before it looks at control.m_Index. With a touchscreen, the index is used as a slot number unless it is one of the two special values, and Touch throws for anything outside its slots. The same broken InputControl is therefore an error on a phone and a silent zero on a desktop build. The zero looks exactly like an untouched screen, so whoever built the control by hand gets no hint that it is wrong.

An absent touchscreen is a normal state, so a well-formed control must still read zero there. I only want to reject the index that no touchscreen could serve. I check it inside the branch for the absent device and leave the path with a touchscreen alone, so Touch keeps raising its own error with its own text. Checking at the top of ReadTouch for both cases would replace that text for no gain. Building a temporary Touchscreen just to let its Touch complain would also work, but it is an odd way to compare an integer with a bound.

The accepted values are FIRST_IN_PROGRESS (-1), PRIMARY (-2) and the slots from 0 up to, but not including, Touchscreen::SLOT_COUNT, which is 10. With no touchscreen, a TouchPosition control with index 12 gives (0, 0) today and will throw an ArgumentError whose message is "Touch slot 12 is out of range". Index 3 gives (0, 0) now and will still do so. I choose ArgumentError because it is the error that Touch documents for a bad slot index.

InputAction passes its binding's control to ReadControl, so a bad control would now throw from there on a desktop build as well. Controls resolved from binding paths probably never carry such an index, though that is worth checking. A test should remove the touchscreen, then expect zero for -1, -2, 0 and 9, and an ArgumentError for -3 and 10.

@@ -7,6 +7,8 @@
  */
 #include "platform/runtime/input/input_system.h"
 
+#include <string>
+
 #include "platform/runtime/core/errors.h"
 
 namespace riposte::runtime {
@@ -15,6 +17,15 @@
 using Source = InputControl::Source;
 
 float ButtonValue(bool pressed) { return pressed ? 1.0f : 0.0f; }
+
+// The index rule of a touch control, for when there is no touchscreen whose Touch would enforce it:
+// one of the two special values or a slot number.
+void RequireTouchIndex(int index) {
+    if (index == InputControl::FIRST_IN_PROGRESS || index == InputControl::PRIMARY) return;
+    if (index < 0 || index >= Touchscreen::SLOT_COUNT) {
+        throw ArgumentError("Touch slot " + std::to_string(index) + " is out of range");
+    }
+}
 
 const TouchState* FirstInProgress(const Touchscreen& touchscreen) {
     for (int slot = 0; slot < touchscreen.SlotCount(); ++slot) {
@@ -48,7 +59,12 @@
 }
 
 glm::vec2 InputSystem::ReadTouch(const InputControl& control) const {
-    if (!m_Touchscreen) return glm::vec2(0.0f);
+    if (!m_Touchscreen) {
+        // An absent device reads zero, but a control that no touchscreen could serve is still an
+        // error, as it is when one is present.
+        RequireTouchIndex(control.m_Index);
+        return glm::vec2(0.0f);
+    }
     const TouchState* touch = nullptr;
     // The two special index values are tested before the index is used as a slot number, because
     // Touch throws for anything outside its slots.
